The keyboard picture and the logo place every Hebrew letter by its fixed eight-pixel glyph cell, as though each letter filled it. A letter narrower than its cell therefore sits off the middle of its key unless its blank columns happen to be even on both sides. In the logo, such a letter leaves a wider gap than the spacing asked for and can pull the word away from the book's spine. Key letters should be centred by their visible ink, and the logo's two words should be evenly spaced and centred on the spine. Picture sizes, letter order and vertical positions must stay as they are.

Both pictures treat a letter as a block of HebrewGlyphWidth columns, which is 8. In DrawKeyboard, gx is x0 plus half of what remains of KEYBOARD_KEY_WIDTH after subtracting HebrewGlyphWidth, so the cell is centred in the key. In StampWord, letter i starts at x + i * (HebrewGlyphWidth + spacing), so the cells are evenly spaced. Neither calculation asks where the ink lies inside the cell. HebrewGlyphInk answers exactly that question, but it is only used to decide which pixels to paint.

That is harmless for a letter that reaches both edges of its cell. The alphabet has wide and narrow letters, though, and a pixel font with one cell size almost certainly leaves blank columns beside the narrow ones. I have not checked the glyph table for which letters these are or on which side the blanks fall. The fix should not depend on that, because the placement ought to be right for any glyph shape.

Take a letter whose ink covers columns 5 to 7 of its cell, on a key with x0 equal to 0. The present formula gives gx = (17 - 8) / 2 = 4, so the ink lands on columns 9 to 11, while the middle column of a 17-pixel key is 8. Going by the ink instead, its left edge belongs at (17 - 3) / 2 = 7. The cell then has to start at 7 - 5 = 2, and the ink covers columns 7 to 9, centred on 8. A letter that fills its cell still gets gx = 4, so it does not move.

The same letter in a word shows the spacing fault. Put it to the right of a full-width letter with spacing 1: the first cell covers columns 0 to 7, the second starts at 9, and the ink starts at 14. Six blank columns separate the letters although the caller asked for one. If the pen moves by ink width plus spacing, the second letter's ink starts at 9 and the gap is the single column requested.

The two places need the same measurement, so I want one helper that returns the first and last inked columns of a letter code. It has to look at all HebrewGlyphRows rows and not just the body, because an ascender or a descender may reach a column that the body leaves empty. Ignoring such a column could make neighbouring letters touch. Scanning inwards from each side is enough, and with cells of 8 by 16 in a build-time generator the repeated scans cost nothing that matters.

A code without a glyph needs a decision. HebrewGlyphInk is false for any byte outside the alphabet, so a plain scan would find no ink and run off the cell. I will let such a code keep the whole cell as its span. It then takes up the same 8 columns that it takes today, which is a sensible blank in a word, and the inward scan from the right always has an inked column to stop at.

Once words are measured by ink, the hand-picked left edges in DrawLogo stop making sense. The calls pass 0 and 2, and those numbers fit words of full cells: seven letters with spacing 1 come to 62 columns, and six letters with spacing 2 come to 58, on a canvas 63 wide. If any letter is narrower, the word shrinks and a fixed left edge would leave it leaning left. So StampWord should take the column to centre on and work out the left edge itself. The natural column is the spine at 31, about which the two pages are mirrored, which means spine has to be declared before the words are drawn.

Using centre minus half the width gives 31 - 31 = 0 and 31 - 29 = 2 for those full-cell words, exactly the present left edges. The new rule therefore agrees with the old layout wherever the old assumption held. It also cannot push a word off the canvas, since measured widths never exceed the full-cell ones. An even width cannot be centred exactly on one column, so such a word sits half a pixel to the left, as a 62-column word does now.

I considered leaving the placement alone and adjusting the glyph table so that each letter is centred in its cell. That would help the keys but not the logo, where the gaps would still vary with letter width. A table of widths per letter would work for both, but it would duplicate what the glyphs already say and could drift from them. Measuring avoids both problems and keeps the change inside the drawing code.

StampGlyph itself can stay as it is: it takes the cell's corner, so callers subtract the first inked column. That can make x negative near the left edge, but only blank columns fall outside the canvas. The vertical placement in both pictures is untouched. A test should check that on each letter key the blank columns left and right of the ink, counted within the key's 17 columns, differ by at most one. For the logo, it should check that each word's ink extent is centred on column 31 to within a pixel.

@@ -1,11 +1,39 @@
 // Pictures.cpp: the keyboard picture, the logo and the tree boxes, all one bit per pixel. The
 // keyboard's grid follows the search dialog's hit test (resources/ResourceIds.h): key k of row r
 // sits in column (r + 1) * 9 - k, counted from the left, so key 1 is the top-right one.
+// Letters are placed by their ink rather than by their fixed-width glyph cell.
 #include "tools/bitmaps/Pictures.h"
 #include "resources/ResourceIds.h"
 #include "tools/bitmaps/HebrewGlyphs.h"
 
 namespace {
+
+// The columns of a glyph cell that hold ink, from First to Last inclusive. Letters may differ in
+// width, so centring and spacing go by this span and not by the cell.
+struct InkSpan {
+    int First;
+    int Last;
+};
+
+int SpanWidth(const InkSpan& span) {
+    return span.Last - span.First + 1;
+}
+
+// Whether any row of the glyph, ascender and descenders included, has ink in column gx.
+bool ColumnHasInk(char code, int gx) {
+    for (int gy = 0; gy < HebrewGlyphRows; gy++)
+        if (HebrewGlyphInk(code, gx, gy)) return true;
+    return false;
+}
+
+// The ink span of a letter code; a code without a glyph keeps the whole cell as a blank.
+InkSpan MeasureGlyph(char code) {
+    InkSpan span = {0, HebrewGlyphWidth - 1};
+    while (span.First < HebrewGlyphWidth && !ColumnHasInk(code, span.First)) span.First++;
+    if (span.First == HebrewGlyphWidth) return {0, HebrewGlyphWidth - 1};
+    while (!ColumnHasInk(code, span.Last)) span.Last--;
+    return span;
+}
 
 void StampGlyph(BmpCanvas* canvas, int x, int y, char code) {
     for (int gy = 0; gy < HebrewGlyphRows; gy++)
@@ -21,10 +49,23 @@
     DrawLine(canvas, right, top + 1, right, bottom - 1, Ink);
 }
 
-// Draws a line of letter codes left to right, in the order given (the caller passes display order).
-void StampWord(BmpCanvas* canvas, int x, int y, const char* codes, int spacing) {
+// The width of a word from its first inked column to its last, spacing columns between letters.
+int WordWidth(const char* codes, int spacing) {
+    int width = 0;
     for (int i = 0; codes[i] != 0; i++)
-        StampGlyph(canvas, x + i * (HebrewGlyphWidth + spacing), y, codes[i]);
+        width += SpanWidth(MeasureGlyph(codes[i])) + (i > 0 ? spacing : 0);
+    return width;
+}
+
+// Draws a line of letter codes left to right, in the order given (the caller passes display order),
+// centred on column centre with spacing blank columns between the ink of neighbouring letters.
+void StampWord(BmpCanvas* canvas, int centre, int y, const char* codes, int spacing) {
+    int x = centre - WordWidth(codes, spacing) / 2;
+    for (int i = 0; codes[i] != 0; i++) {
+        InkSpan span = MeasureGlyph(codes[i]);
+        StampGlyph(canvas, x - span.First, y, codes[i]);
+        x += SpanWidth(span) + spacing;
+    }
 }
 
 } // namespace
@@ -37,8 +78,10 @@
         int col = (row + 1) * KEYBOARD_KEYS_PER_ROW - k;
         int x0 = col * KEYBOARD_KEY_WIDTH, y0 = row * KEYBOARD_KEY_HEIGHT;
         DrawKeyCap(&canvas, x0 + 1, y0 + 1, x0 + KEYBOARD_KEY_WIDTH - 2, y0 + KEYBOARD_KEY_HEIGHT - 2);
-        // The glyph's body sits in the middle of the key; ascender and descenders have room.
-        int gx = x0 + (KEYBOARD_KEY_WIDTH - HebrewGlyphWidth) / 2;
+        // The letter's ink is centred across the key and its body is centred down the key;
+        // ascender and descenders have room.
+        InkSpan span = MeasureGlyph(letters[k - 1]);
+        int gx = x0 + (KEYBOARD_KEY_WIDTH - SpanWidth(span)) / 2 - span.First;
         int gy = y0 + (KEYBOARD_KEY_HEIGHT - HebrewGlyphBodyRows) / 2 - HebrewGlyphBodyTop;
         StampGlyph(&canvas, gx, gy, letters[k - 1]);
     }
@@ -57,11 +100,12 @@
 BmpCanvas DrawLogo() {
     BmpCanvas canvas = MakeCanvas(63, 40, Paper);
     // Above the book the program's name, below it the publisher's, in display order (the
-    // rightmost letter is read first).
-    StampWord(&canvas, 0, 1 - HebrewGlyphBodyTop, "ebfyirx", 1);
-    StampWord(&canvas, 2, 30 - HebrewGlyphBodyTop, "eqdyfa", 2);
+    // rightmost letter is read first), both centred on the book's spine.
+    const int spine = 31;
+    StampWord(&canvas, spine, 1 - HebrewGlyphBodyTop, "ebfyirx", 1);
+    StampWord(&canvas, spine, 30 - HebrewGlyphBodyTop, "eqdyfa", 2);
     // The open book: two pages rising from the spine, each with a few lines of text.
-    const int spine = 31, top = 17, bottom = 28;
+    const int top = 17, bottom = 28;
     for (int side = -1; side <= 1; side += 2) {
         int outer = spine + side * 25, crest = spine + side * 12;
         DrawLine(&canvas, spine, top, crest, top - 3, Ink);
